When an index entry of the compact unwind section yields no functions, unwindRanges() stretches the preceding function's range over that code, so an unwinder would apply the wrong frame there. Code between the first and last index offsets that no page describes should come back as ranges of its own with encoding 0. An index whose function offsets run backwards should be rejected as out of order.

The loop in all() finishes each index entry by setting ranges_.back().end to the function offset of the next entry. That is right when the entry has just contributed ranges. When its page offset is 0, or its page has no entries, ranges_.back() still belongs to an earlier entry, and its end moves forward over code it never described. If nothing precedes such an entry, its code is missing from the result altogether. The callers take a frame kind and saved registers from range.encoding, so an overlong range means restoring registers from the wrong places.

Take an index with 0x1000 whose page lists functions at 0x1000 and 0x1040, then 0x2000 without a page, then a last entry at 0x3000. Today the second range runs from 0x1040 to 0x3000. With the new code it ends at 0x2000, and a third range from 0x2000 to 0x3000 carries encoding 0. frameKindOf() already maps that to FrameKind::kNone, and the header of this module promises ranges "that say nothing", so callers need no new concept. How the unwinder reacts to kNone still has to be checked.

The simplest alternative is to push a range with encoding 0 straight from the loop in all(). I decide against it because exception tables are attached afterwards by function start. A table naming the start of an undescribed stretch would then probably find a range there and be accepted, although no function exists. An empty stretch would also share its begin with the next real function and could catch that function's table. Filling the gaps as a last step, after addPersonalities(), keeps both earlier steps working on real functions. It also covers a page whose first function starts after the offset of its index entry, since the new step compares each begin with the previous end.

Leaving the earlier end alone has one consequence for validation. With offsets 0x1000, 0x2000 without a page, and a last entry at 0x500, the present loop moves the end to 0x500, and the check after the loop throws because it is below the begin. Once the end stays at 0x2000, that check no longer notices. I therefore compare the two offsets of neighbouring entries directly and throw the same LoadError text. This is slightly stricter than today, because a backwards index now fails even where no range happens to expose it, but such a section contradicts itself. Equal offsets remain allowed and produce no gap.

A test should pin down the three-entry example above, an undescribed stretch at the very start, and one in the middle followed by another page, checking that each end equals the next begin. It should also cover a page with a count of 0 and the backwards index. An index without entries has no offsets to read, so the new step returns the ranges unchanged in that case. The overview comment at the top counts the steps of unwindRanges(), so it has to mention the fifth.

@@ -1,8 +1,9 @@
 /*
  * Reads the compact unwind section of a Mach-O image into function ranges and decodes their frame
- * encodings. unwindRanges() runs four steps in order: it checks the header, walks the first-level
+ * encodings. unwindRanges() runs five steps in order: it checks the header, walks the first-level
  * index and its second-level pages to get ranges with begins, ends and encodings, then attaches
- * exception tables by function start, then personalities. Ends are filled in only after the next
+ * exception tables by function start, then personalities, and last fills the gaps with ranges of
+ * encoding 0. The ends of ranges from pages are filled in only after the next
  * begin is seen. frameKindOf(), basePointerFrame() and stackFrame() then turn one encoding into a
  * frame kind and the registers saved, with their offsets. Every read goes through Reader, so a
  * short section throws LoadError instead of reading past it.
@@ -69,14 +70,18 @@
 
   std::vector<UnwindRange> all() {
     // Index entries are 12 bytes each: function offset, page offset, then table offset. The last
-    // entry is never read as a page; it only supplies the end of the last range, through entry +
-    // 12 of the one before. A page offset of 0 means the entry has no page.
+    // entry is never read as a page; its function offset only ends what comes before it. A page
+    // offset of 0 means the entry has no page.
     for (std::uint32_t i = 0; i + 1 < header_.indexCount; ++i) {
       const std::size_t entry = header_.index + std::size_t{12} * i;
       const std::uint32_t page = reader_.word(entry + 4);
-      if (page != 0) readPage(page, reader_.word(entry));
+      const std::uint32_t begin = reader_.word(entry);
+      const std::size_t before = ranges_.size();
+      if (page != 0) readPage(page, begin);
       const std::uint32_t next = reader_.word(entry + 12);
-      if (!ranges_.empty()) ranges_.back().end = next;
+      if (next < begin) throw LoadError("__unwind_info is not in order");
+      // An entry that gives no ranges must not stretch the range before it over its own code.
+      if (ranges_.size() != before) ranges_.back().end = next;
     }
     for (UnwindRange& range : ranges_)
       if (range.end < range.begin) throw LoadError("__unwind_info is not in order");
@@ -185,6 +190,22 @@
   return result;
 }
 
+// The ranges, with one of encoding 0 wherever the index spans code that no page describes.
+std::vector<UnwindRange> withGapsFilled(const Reader& reader, const Header& header,
+                                        const std::vector<UnwindRange>& ranges) {
+  if (header.indexCount == 0) return ranges;
+  std::vector<UnwindRange> result;
+  std::uint32_t at = reader.word(header.index);
+  for (const UnwindRange& range : ranges) {
+    if (at < range.begin) result.push_back({at, range.begin, 0});
+    result.push_back(range);
+    at = range.end;
+  }
+  const std::uint32_t end = reader.word(header.index + std::size_t{12} * (header.indexCount - 1));
+  if (at < end) result.push_back({at, end, 0});
+  return result;
+}
+
 }  // namespace
 
 std::vector<UnwindRange> unwindRanges(std::span<const std::uint8_t> section) {
@@ -193,7 +214,8 @@
   std::vector<UnwindRange> ranges = Pages(reader, header).all();
   addTables(reader, header, ranges);
   addPersonalities(reader, header, ranges);
-  return ranges;
+  // Only now, so that no table of exceptions can be attached to a gap.
+  return withGapsFilled(reader, header, ranges);
 }
 
 FrameKind frameKindOf(std::uint32_t encoding) {
